When the test of "Importazione da gestionale" fails, its output hardly says why. One yes/no value stands for five table states, and the checks after the import do not name the table that is wrong. An import window that never appears is reported as a problem with the tables. A window that has to be closed at the 20-second limit goes unmentioned, and the test can even pass. A failure should name the table or window involved, and show the import log and what the operator was told. A forced close should fail the test. The existing expectations must all still hold.

The test reads the table states while the import window is open and folds them into one value, `tablesClosed`. Five conditions joined with `&&` go in and a single bool comes out. If `ttRICHIESTE` were still open while the other four were right, `QVERIFY(tablesClosed)` would only report that `tablesClosed` is false. Whoever reads that has to run the test again under a debugger to learn which handle misbehaved, although the test had that knowledge at the moment it threw it away.

The same bool hides a second situation. It starts as false and is only assigned when the timer finds a `TfrmImporta` as the active modal widget. If the command ends without showing the window, `shown` is never set, so `QVERIFY(shown.isNull())` passes, although its comment says it proves the window was freed. The next check then fails on `tablesClosed`, which points at the tables when the real fault is that no window appeared.

The deadline is the third blind spot. After 20 seconds it closes whatever modal widget is active and leaves no trace. Suppose the import succeeds but the click on `CancelBtn` no longer closes the window: the deadline closes it, `trigger()` returns, and the later checks can all pass. The test would then be slow but green, despite the comment saying that Cancel ends the modal loop. If some other dialog were blocking, its identity would be lost as well.

I want the states as text rather than as a bool. A small helper takes named handles and gives a string such as `ttDENUNCE=chiusa ttRICHIESTE=chiusa ttIMP_Denunce=aperta`, and `QCOMPARE` on two such strings prints the actual and the expected one. In the example with `ttRICHIESTE` left open, the present lines yield only a false `tablesClosed`, while the new ones show `ttRICHIESTE=aperta` against an expected `ttRICHIESTE=chiusa`, with the other four tables alongside. Splitting the condition into five `QVERIFY` calls inside the lambda would also name the table, but a failing `QVERIFY` returns from the lambda before the window is closed, so the run would then wait for the deadline. Taking the states there and comparing them after `trigger()` avoids that.

The same helper serves the checks after the import. The loop with `QVERIFY(t->active())` prints the same expression for each of its four handles, so a failure does not identify the table. One comparison covers those four as open and `ttIMP_Denunce` and `ttImportazione` as closed, which is exactly what the loop and the two checks after it demand. I leave `ttCOMUNI` out of the states taken while the window is open, because the present condition says nothing about it there and I should not invent an expectation.

An empty `statesWhileOpen` now means that the import window was never found, since the helper always returns text for a non-empty list. I can therefore check that first and say so in words, before `shown.isNull()` is given any meaning. For the deadline, I record the class name and title of the widget before closing it, and I check that this record is empty as soon as `trigger()` has returned. This makes the test stricter: a run that needs the deadline to close a window now fails. The command as it stands closes through `CancelBtn`, so the normal path leaves the record empty.

The reason for a failed import is most likely in the window's own log, which goes away with the window. I copy `logLines()` right after the click on `btnImport`, before `CancelBtn` closes the window. That alone would miss a refused file: `VELARO_CLICK` returns from the lambda when `btnImport` is disabled, so the copy would never run. For that reason the deadline also copies the log, through `shown`, if the import window is still alive at that point. `shown` is a `QPointer`, so testing it is enough when a different dialog is the one that blocks.

Printing the log on every run would be noise, and attaching it to each check would repeat the same text many times. A scope guard set up just after `trigger()` covers every later check, including the record counts, because a failing `QCOMPARE` or `QVERIFY` returns from the function and the guard runs on the way out. It prints only when `QTest::currentTestFailed()` is true, and it adds `op.messages()` and `op.failures()`, the latter being the prompts for which the test had queued no answer. The guard is declared after the objects it refers to, so they are still alive when it runs.

I write the texts in Italian, as the `VELARO_CLICK` macro does for its own failures. No further test seems needed, since this changes how one test reports. What deserves a check by hand is each failure path: swapping one expected state, leaving out the click on `CancelBtn`, and naming a fixture that does not exist should each give output that identifies the cause without a debugger.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
 #include "transmission/ui/fImporta.h"
 
 using namespace testing;
+
+namespace {
+
+struct NamedTable {
+  const char* name;
+  const platform::TableHandle* table;
+};
+
+// The states as one text ("ttDENUNCE=chiusa ttRICHIEDENTI=aperta"), so that a failed comparison
+// names the table that is not as expected.
+QString tableStates(const QList<NamedTable>& tables) {
+  QStringList states;
+  for (const NamedTable& t : tables)
+    states << QString(t.name) + (t.table->active() ? "=aperta" : "=chiusa");
+  return states.join(' ');
+}
+
+}  // namespace
 
 class ImportCommandTest : public QObject {
   Q_OBJECT
@@ -32,7 +51,9 @@
     QCOMPARE(w.actImportazione->text(), QString("Importazione da gestionale"));
 
     QPointer<TfrmImporta> shown;
-    bool tablesClosed = false;
+    QString statesWhileOpen;  // empty until the import window has appeared
+    QStringList importLog;    // the window's log, which goes away with the window
+    QString stuck;            // the window that the deadline had to close
     QTimer timer;
     timer.setInterval(5);
     // The import window is modal, so trigger() below does not return until it closes. This lambda
@@ -44,14 +65,18 @@
       shown = window;
       // The table states are read while the window is open: declarations and requests closed,
       // while the import tables and the applicants table are open.
-      tablesClosed = !dm.ttDENUNCE.active() && !dm.ttRICHIESTE.active() && dm.ttIMP_Denunce.active() &&
-                     dm.ttImportazione.active() && dm.ttRICHIEDENTI.active();
+      statesWhileOpen = tableStates({{"ttDENUNCE", &dm.ttDENUNCE},
+                                     {"ttRICHIESTE", &dm.ttRICHIESTE},
+                                     {"ttIMP_Denunce", &dm.ttIMP_Denunce},
+                                     {"ttImportazione", &dm.ttImportazione},
+                                     {"ttRICHIEDENTI", &dm.ttRICHIEDENTI}});
       // The scripted operator answers the next file question with this fixture, so the file button
       // picks it without a real dialog.
       op.answerFile(QStringLiteral(VELARO_FIXTURES_DIR "/import/fornitura_idr_2010.txt"));
       QVERIFY(window->iFileNameButton->isEnabled());
       window->iFileNameButton->trigger();
       VELARO_CLICK(window->btnImport);
+      importLog = window->logLines();
       // Cancel after the import closes the window, which ends the modal loop and lets trigger()
       // return.
       VELARO_CLICK(window->CancelBtn);
@@ -61,19 +86,38 @@
     deadline.setSingleShot(true);
     // If the window never closes, this closes whatever modal is active after 20 seconds so the
     // test cannot hang.
-    connect(&deadline, &QTimer::timeout, [] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    connect(&deadline, &QTimer::timeout, [&] {
+      // A check that failed above left the import window open: its log may say why.
+      if (shown) importLog = shown->logLines();
+      if (QWidget* m = QApplication::activeModalWidget()) {
+        stuck = QString("%1 \"%2\"").arg(QString(m->metaObject()->className()), m->windowTitle());
+        m->close();
+      }
     });
     deadline.start(20000);
     w.actImportazione->trigger();
     timer.stop();
+    // Printed only when a check failed: what the window and the operator were told.
+    const auto report = qScopeGuard([&] {
+      if (!QTest::currentTestFailed()) return;
+      qInfo("registro dell'importazione:\n%s", qPrintable(importLog.join('\n')));
+      qInfo("messaggi all'operatore:\n%s", qPrintable(op.messages().join('\n')));
+      qInfo("richieste senza risposta:\n%s", qPrintable(op.failures().join('\n')));
+    });
+    QVERIFY2(stuck.isEmpty(), qPrintable("finestra chiusa allo scadere del tempo: " + stuck));
+    QVERIFY2(!statesWhileOpen.isEmpty(), "finestra di importazione mai comparsa");
     QVERIFY(shown.isNull());  // freed when the command ends
-    QVERIFY(tablesClosed);
+    QCOMPARE(statesWhileOpen, QString("ttDENUNCE=chiusa ttRICHIESTE=chiusa ttIMP_Denunce=aperta "
+                                      "ttImportazione=aperta ttRICHIEDENTI=aperta"));
     QCOMPARE(op.messages(), QStringList{"Importazione terminata con successo."});
-    for (platform::TableHandle* t : {&dm.ttDENUNCE, &dm.ttRICHIESTE, &dm.ttRICHIEDENTI, &dm.ttCOMUNI})
-      QVERIFY(t->active());
-    QVERIFY(!dm.ttIMP_Denunce.active());
-    QVERIFY(!dm.ttImportazione.active());
+    QCOMPARE(tableStates({{"ttDENUNCE", &dm.ttDENUNCE},
+                          {"ttRICHIESTE", &dm.ttRICHIESTE},
+                          {"ttRICHIEDENTI", &dm.ttRICHIEDENTI},
+                          {"ttCOMUNI", &dm.ttCOMUNI},
+                          {"ttIMP_Denunce", &dm.ttIMP_Denunce},
+                          {"ttImportazione", &dm.ttImportazione}}),
+             QString("ttDENUNCE=aperta ttRICHIESTE=aperta ttRICHIEDENTI=aperta ttCOMUNI=aperta "
+                     "ttIMP_Denunce=chiusa ttImportazione=chiusa"));
     // The fixture yields one IDR declaration and two applicants.
     QCOMPARE(dm.ttDENUNCE.recordCount(), 1);
     QCOMPARE(dm.ttDENUNCE.text("TIPO"), QString("IDR"));
